After the administration window's options are saved, six of the running settings keep their old values: timespans, work lists, work list changes by approvers, the equipment filter on requests, project requests, and project requests for administrators only. Code that reads those settings goes on with the old choice until the settings are next loaded. A successful save should bring these six in line at once, as it does for the neighbouring options. SaveOptionStore should also read as a short sequence of named steps, because its long body hides what a save touches. What is stored, the write order, and the failure reports stay the same.

MirrorBoxes is the place where a successful save carries the option store over into Settings. It goes roughly in box order, and in the second half it jumps from RegularSkip straight to PredictRegular. In the option store's numbering those are boxes 49 and 56, so boxes 50 to 55 are passed over. Settings has a bool for each of them: TimespanOn, WorkListOn, WorkListApprovers, ReqEquipFilter, ProjReqOn and ProjReqAdminOnly, each documented with the same settings key as its box. A save therefore stores the new choice, but leaves these six variables as the last load set them.

Take a program that loaded with work lists off, so WorkListOn is false. An administrator checks kBoxWorkLists and saves. Today SaveOptionStore returns true, admin.IsChecked(kBoxWorkLists) is true, and WorkListOn is still false. With the new assignment WorkListOn is true when the save returns. The opposite case matters just as much: with TimespanOn true and kBoxTimespans unchecked, the save clears the open orders' timespan marks, yet TimespanOn stays true today. Afterwards it is false before the clearing starts.

The fix belongs in MirrorBoxes rather than in a fresh LoadSettings after the save. A load reads the folders, rights and options again, drives the main window's controls through hooks, and can itself end by calling SaveOptionStore when the folder row is missing. Calling it from inside the save would risk a loop and would do far more than six assignments need. I put the six between RegularSkip and PredictRegular, which keeps the order of the boxes and makes a future gap easier to spot.

I considered replacing the assignments with a table of member pointers. Some of the variables are int and take 1 or 0 while most are bool, so I would need two tables or a converting wrapper, and the result would not be easier to check than one plain assignment per variable. FilterMine also carries an option's key, but it is described as the queue's only-mine filter, so it is probably live state of that listing. Resetting it on each save could change what a user is looking at, and I leave it alone.

The omission is easy to miss partly because SaveOptionStore does so much in one body. It normalises folder texts, runs a transaction on QMPARM, runs another on FMAIN, takes the values over into the program and then runs a third transaction on QTASKS. I want the body to show the order of those steps and the decisions between them, with the database details of each step in a helper of its own in the unnamed namespace. No header has to change for that, since nothing outside needs the helpers.

The first helper is StoredFolder, which takes the place of the local lambda. The rule is unchanged: a text that IsAppToken recognises becomes "$APP", and any other text is trimmed with its letter case kept. For example, " $app " gives "$APP", and " /data/Plant " gives "/data/Plant", under both the lambda and the function. The rule sits better beside IsAppToken, because the two together define how a folder field is understood.

WriteRightsAndOptions holds the QMPARM transaction. It returns what UpdateKeys returns: the first key without a row, or an empty text. When the text is empty it commits, otherwise it rolls back, so the rights never go in without the options. The present section calls parm.Close() before it turns to FMAIN. In the helper the Database object is destroyed on return, which is still before WriteFolders opens the second file, so an explicit close has no remaining purpose.

The control flow around it needs care. At present a missing key leaves the section early, which Retry counts as a completed attempt, and the report comes afterwards through ReportMissingKey. I keep that by assigning the helper's result to missing and calling WriteFolders only when missing is empty and no site folder is set. A missing key is thus still not retried, still reported by name, and still prevents the folder row from being written. With missing equal to "UWLIST", for example, both forms roll back, skip FMAIN and return false.

Exceptions keep their present meaning too. If QMPARM cannot be opened or a statement fails, the helper throws through the section and Retry starts again from the top. If FMAIN fails after QMPARM has committed, the next attempt repeats both writes, as now. That repetition is harmless, because the updates set the same values again. I do not split the work into two Retry calls, since that would change how many attempts a failing save makes and could change the reporting.

ClearTimespans takes the last transaction. It still opens QTASKS through OpenData, so it must run after p.DataFolder has been set to the newly saved folder, and the body keeps that order. It remains under its own Retry, because its failure should not send the already committed settings through another round. If this last step fails, the function returns false with the variables already taken over. That is today's behaviour, and the six additional variables simply follow it.

Callers get the same signature and the same results. The administration window stops when the save returns false, and the settings load runs the save under a guard, and neither depends on how the body is divided. The one difference they can notice is that the six variables are current after the save. The main window's controls for these options are decided by the load, and I leave that as it is.

A test should start with the six variables opposite to their boxes, save, and check each variable by name, once with the boxes checked and once unchecked. A second case should take one option row out of QMPARM, and expect false, unchanged rights and folder rows, and the six variables still at their old values. The last case worth pinning is a save with timespans off: TimespanOn must be false, the START marks gone, and TSActive set to 'N' on the open orders.

@@ -22,6 +22,12 @@
   return vb::UCase(vb::Trim(folder)) == "$APP";
 }
 
+// A folder is stored as typed (paths here tell letter cases apart); the
+// program-folder token as "$APP".
+std::string StoredFolder(const std::string& text) {
+  return IsAppToken(text) ? std::string("$APP") : vb::Trim(text);
+}
+
 // The option variables that mirror a box.
 void MirrorBoxes(Settings& s, const OptionStore& admin) {
   s.QuietMode = admin.IsChecked(kBoxQuietMode);
@@ -35,11 +41,54 @@
   s.IndLogging = admin.IsChecked(kBoxIndividualLogs);
   s.DueEditOpen = admin.IsChecked(kBoxDueDateEdit);
   s.RegularSkip = admin.IsChecked(kBoxRegularSkip);
+  s.TimespanOn = admin.IsChecked(kBoxTimespans);
+  s.WorkListOn = admin.IsChecked(kBoxWorkLists);
+  s.WorkListApprovers = admin.IsChecked(kBoxWorkListApprovers);
+  s.ReqEquipFilter = admin.IsChecked(kBoxRequestEquipFilter);
+  s.ProjReqOn = admin.IsChecked(kBoxProjectRequests);
+  s.ProjReqAdminOnly = admin.IsChecked(kBoxProjectRequestsAdminOnly);
   s.PredictRegular = admin.IsChecked(kBoxRegularPredictive);
   s.EstHide = admin.IsChecked(kBoxHideEstimates);
   s.EstShowApprovers = admin.IsChecked(kBoxEstimatesForApprovers);
   s.WorkListAtStart = admin.IsChecked(kBoxWorkListAtStart);
   s.WorkListNoClear = admin.IsChecked(kBoxWorkListNoClear);
+}
+
+// Writes the rights and options into the QMPARM of `folder` as one change.
+// Returns the first option key that has no row, in which case nothing is
+// written, or an empty text.
+std::string WriteRightsAndOptions(const Program& p, const std::string& folder,
+                                  const std::array<std::string, kRightBoxCount + 1>& rights,
+                                  const std::vector<KeyValue>& options) {
+  jet::Database parm = p.OpenFile(folder, kQMParm);
+  parm.BeginTrans();
+  for (int n = 1; n <= kRightBoxCount; ++n)
+    parm.Execute("Update sysP set sysPar" + std::to_string(n) + " = ?", {rights[n]});
+  std::string missing = UpdateKeys(parm, options);
+  if (missing.empty())
+    parm.CommitTrans();
+  else
+    parm.Rollback();
+  return missing;
+}
+
+// Writes the folder texts into FMAIN. Only the existing row is updated;
+// without one nothing is stored.
+void WriteFolders(const Program& p, const std::string& active, const std::string& backup) {
+  jet::Database fmain = p.OpenFile(p.AppFolder, kFMain);
+  fmain.BeginTrans();
+  fmain.Execute("Update mPath set ActiveDB = ?", {active});
+  fmain.Execute("Update mPath set BackupDB = ?", {backup});
+  fmain.CommitTrans();
+}
+
+// Clears the open orders' timespan marks in the data folder.
+void ClearTimespans(const Program& p) {
+  jet::Database tasks = p.OpenData(kQTasks);
+  tasks.BeginTrans();
+  tasks.Execute("Delete from Ind_Audit where TimeMark = 'START'");
+  tasks.Execute("Update OpenWO set TSActive = 'N'");
+  tasks.CommitTrans();
 }
 
 }  // namespace
@@ -54,13 +103,8 @@
   const OptionStore& admin = p.Get<OptionStore>();
   Settings& s = p.Get<Settings>();
   const bool site = !vb::Trim(p.Paths.SiteFolder).empty();
-  // A folder is stored as typed (paths here tell letter cases apart); the
-  // program-folder token as "$APP".
-  auto stored = [](const std::string& text) {
-    return IsAppToken(text) ? std::string("$APP") : vb::Trim(text);
-  };
-  const std::string active = stored(admin.activeFolder.text);
-  const std::string backup = stored(admin.backupFolder.text);
+  const std::string active = StoredFolder(admin.activeFolder.text);
+  const std::string backup = StoredFolder(admin.backupFolder.text);
   const std::string dataFolder =
       site ? p.Paths.SiteFolder : (IsAppToken(active) ? p.AppFolder : active);
   const std::string backupFolder =
@@ -84,26 +128,8 @@
     // Rights and options go into the QMPARM of the folder being saved, as
     // one change, before the folder row names that folder: a folder whose
     // QMPARM cannot be written is never stored.
-    jet::Database parm = p.OpenFile(dataFolder, kQMParm);
-    parm.BeginTrans();
-    for (int n = 1; n <= kRightBoxCount; ++n)
-      parm.Execute("Update sysP set sysPar" + std::to_string(n) + " = ?", {rights[n]});
-    missing = UpdateKeys(parm, options);
-    if (!missing.empty()) {
-      parm.Rollback();
-      return;
-    }
-    parm.CommitTrans();
-    parm.Close();
-
-    if (!site) {
-      // Only the existing row is updated; without one nothing is stored.
-      jet::Database fmain = p.OpenFile(p.AppFolder, kFMain);
-      fmain.BeginTrans();
-      fmain.Execute("Update mPath set ActiveDB = ?", {active});
-      fmain.Execute("Update mPath set BackupDB = ?", {backup});
-      fmain.CommitTrans();
-    }
+    missing = WriteRightsAndOptions(p, dataFolder, rights, options);
+    if (missing.empty() && !site) WriteFolders(p, active, backup);
   });
   if (written && !missing.empty()) ReportMissingKey(p, kSave, missing);
   if (!written || !missing.empty()) return false;
@@ -113,13 +139,7 @@
   for (int n = 1; n <= kRightBoxCount; ++n) p.SysRights[n] = rights[n];
   MirrorBoxes(s, admin);
   if (admin.IsChecked(kBoxTimespans)) return true;
-  return Retry(p, kSave, [&] {
-    jet::Database tasks = p.OpenData(kQTasks);
-    tasks.BeginTrans();
-    tasks.Execute("Delete from Ind_Audit where TimeMark = 'START'");
-    tasks.Execute("Update OpenWO set TSActive = 'N'");
-    tasks.CommitTrans();
-  });
+  return Retry(p, kSave, [&] { ClearTimespans(p); });
 }
 
 }  // namespace core
